Every audio block pays per-channel overhead in the device callback that depends on nothing but the block's channel counts. The processor's input is set up by working out the source again for each channel, even when the device delivers no input at all. In that case the processor also gets a silent buffer that is not marked as cleared, so clearing it again costs a second pass. Please make this cheaper for processors with many channels. A block without input should arrive marked as cleared. The samples played must stay identical, and the audio thread must still not allocate or wait.

The callback does two pieces of channel work around `processBlock`. Before it, a loop runs over all channels of `work` and either copies a device input into the channel or clears it. After it, a second loop runs over the device outputs and copies or clears each one. Both run on the audio thread for each block played, so their cost is multiplied by the channel count and the block rate.

The input loop makes its whole decision again for each channel. It compares `c` with `inputs`, tests `num_inputs`, computes `c % num_inputs` for the null test, and computes it again in the copy. The comparison with `num_inputs` cannot change during a block, and the modulo only describes an index that moves forward by one and starts over. The divisor is a runtime value, so the compiler cannot turn it into something cheap, although it probably merges the two computations into one.

The case with no input is the clearest waste. Take `inputs` at 64, `outputs` at 2, `num_inputs` at 0 and a block of 480 samples. Today the loop goes round 64 times, finds `num_inputs > 0` false each time, and calls `work.clear (c, 0, 480)`. The per-channel `clear` does not set the buffer's cleared flag, even once all 64 channels hold zeros. If the processor starts with `buffer.clear()`, as many do, JUCE therefore zeroes the same 64 channels a second time.

With the new lines, `used` is `std::min (64, 0)`, which is 0, so `any_source` is false and `work.clear()` runs once. The zeros are still written if the processor wrote to the buffer in the last block, so that cost does not disappear. What goes away is the per-channel decision and any repeated clear inside the processor, because the whole-buffer `clear` sets the flag and JUCE then returns at once. The flag resets itself when the processor asks for a write pointer, so the processor can write its output in the usual way. The same path covers a device that reports input channels whose pointers are all null.

When there is a source, I walk the device inputs with a `source` index that returns to 0 when it reaches `num_inputs`. With `inputs` at 5 and `num_inputs` at 2, the modulo gives inputs 0, 1, 0, 1, 0 for channels 0 to 4, and the index gives the same sequence. With `num_inputs` at 1 the index returns to 0 after every channel, so a single device input still reaches all the processor's inputs. If there are more device inputs than `inputs`, the loop ends before the index starts over, and the extra inputs are ignored as they are now.

Some details must survive. A null device input among live ones still clears the channels it would have fed, so the null test stays inside the loop. Channels from `inputs` up to the channel count of `work` must still be cleared, because processing is in place and they hold the last block's output. The helper takes its sample count from `work.getNumSamples()`, which is safe because the `setSize` just above has already made it equal to `num_samples`. The write pointers are fetched once, and fetching them also marks the buffer as not cleared, which is right because samples are about to be copied in.

On the output side, the test `k < outputs` splits the device channels into two ranges, so I compute the boundary once as `played`. Channels below it are copied from `work`, with a null check, and the remaining ones go to `silence`, which already skips null pointers. With `outputs` at 2 and `num_outputs` at 4, channels 0 and 1 are copied and 2 and 3 are cleared, exactly as today. When the counts match, `silence` gets a count of 0 and does nothing.

I considered skipping the output copy when `work.hasBeenCleared()` is true after `processBlock`. I decided against it, because a processor that fetches its write pointers, then clears the buffer, then writes through those pointers leaves the flag set over real samples. Today those samples are played, and the shortcut would silence them.

Processing directly in the device's buffers would save both copies, but it does not suit this class. The class exists because a buffer wrapped around more than 31 channels allocates its channel list at every block. Input and output buffers of a device might also overlap. Keeping `work` and making the routing cheaper avoids both problems. The routing needs no new state, so a file-local function is enough and the class declaration stays as it is.

Tests should pin down the samples rather than the speed. Useful cases are one input spread over several channels, two inputs wrapped over five, a null input between live ones, and more device outputs than the processor has. A block without input should follow one where the processor wrote loud output, and the processor should then see zeros and `hasBeenCleared()` returning true. I have no timings. I expect the gain to be modest for stereo and to grow with the channel count.

@@ -3,6 +3,40 @@
 #include "Processor_player.h"
 
 #include <algorithm>
+
+namespace
+{
+// The processor's input for one block, written over what the last block left in work. The first
+// inputs channels take the device's inputs in turn, starting over when those run out: with inputs
+// at 2 and num_inputs at 1, channels 0 and 1 both get input 0. Channels with no source are
+// cleared, or the last block's output would be fed back in.
+void fill_from_device (juce::AudioBuffer<float>& work, int inputs, const float* const* device_ins, int num_inputs)
+{
+    const int used = std::min (inputs, num_inputs);
+    const bool any_source =
+        used > 0 && std::any_of (device_ins, device_ins + used, [] (const float* in) { return in != nullptr; });
+    // Clearing the buffer as a whole also marks it as cleared, so a processor that clears it again
+    // does no work for it.
+    if (!any_source)
+        return work.clear();
+
+    const int num_channels = work.getNumChannels();
+    const int num_samples = work.getNumSamples();
+    auto* channels = work.getArrayOfWritePointers();
+    int source = 0;
+    for (int c = 0; c < inputs; ++c)
+    {
+        if (device_ins[source] != nullptr)
+            juce::FloatVectorOperations::copy (channels[c], device_ins[source], num_samples);
+        else
+            juce::FloatVectorOperations::clear (channels[c], num_samples);
+        if (++source == num_inputs)
+            source = 0;
+    }
+    for (int c = inputs; c < num_channels; ++c)
+        juce::FloatVectorOperations::clear (channels[c], num_samples);
+}
+} // namespace
 
 // Runs a processor it does not own on the audio device's blocks. Preparation happens once both a
 // processor and a running device are there, whichever comes second, and release when either goes;
@@ -103,6 +137,8 @@
     block_size = 0;
 }
 
+// For all of the device's channels when a block is not played, and for those past the processor's
+// outputs when it is; there may be none of the latter.
 void Processor_player::silence (float* const* outputs, int num_outputs, int num_samples)
 {
     for (int k = 0; k < num_outputs; ++k)
@@ -131,28 +167,16 @@
     // Within what prepare() allocated: a shorter block only moves the channels' starts.
     if (work.getNumSamples() != num_samples)
         work.setSize (work.getNumChannels(), num_samples, false, false, true);
-    for (int c = 0; c < work.getNumChannels(); ++c)
-    {
-        // The modulo spreads a single device input: with inputs at 2 and num_inputs at 1, channels
-        // 0 and 1 both get input 0. Channels with no source are cleared, or the last block's
-        // output would be fed back in.
-        if (c < inputs && num_inputs > 0 && device_ins[c % num_inputs] != nullptr)
-            work.copyFrom (c, 0, device_ins[c % num_inputs], num_samples);
-        else
-            work.clear (c, 0, num_samples);
-    }
+    fill_from_device (work, inputs, device_ins, num_inputs);
     processor->processBlock (work, midi);
     // Events the processor left behind would otherwise be its input in the next block.
     midi.clear();
-    for (int k = 0; k < num_outputs; ++k)
-    {
-        if (device_outs[k] == nullptr)
-            continue;
-        // work has at least outputs channels, so the read pointer is valid; device channels beyond
-        // that count are silenced.
-        if (k < outputs)
-            juce::FloatVectorOperations::copy (device_outs[k], work.getReadPointer (k), num_samples);
-        else
-            juce::FloatVectorOperations::clear (device_outs[k], num_samples);
-    }
+    // work has at least outputs channels, so the read pointers are valid; device channels beyond
+    // that count are silenced.
+    const int played = std::min (outputs, num_outputs);
+    auto* processed = work.getArrayOfReadPointers();
+    for (int k = 0; k < played; ++k)
+        if (device_outs[k] != nullptr)
+            juce::FloatVectorOperations::copy (device_outs[k], processed[k], num_samples);
+    silence (device_outs + played, num_outputs - played, num_samples);
 }
